The tests for taking back a wrongly entered winner compare the data folder before and after only one refused cancellation, the one where a line is queued. The refusals for a later result, and for a position with nothing to cancel, check the outcome alone, so a refusal that damaged the tournament's files would pass there. Please hold each refused cancellation in these tests to leaving the files unchanged. Also cover what follows a correction: the same win cannot be taken back twice, a blocked win can be cancelled once the later result is gone, and a reopened final accepts either finalist.

The cancellation tests treat their refusals unevenly. For the queued case, the test stores `files()` in `before`, calls `cancel(9, 1)`, expects `LineQueued` and then compares `files()` with `before`. The two `LaterResultEntered` checks, `cancel(9, 1)` and `cancel(10, 3)`, and the `NothingToCancel` check look at `outcome` and nothing else. The contract of `cancelWin` is broader than that: it says nothing is written unless the outcome is `Cancelled`. A version that emptied a position first and noticed the later result afterwards could still return the right enumerator.

The cause is simply that the comparison takes three statements and was written out once. Copying `before` into the other places would work, but two snapshots in one test body would need different names, and the next refusal could easily be written without one. I prefer a member `expectRefused` on `CancelTest`, which takes the advanced record, the line and the expected outcome, and makes the snapshot, the call and both comparisons together. It prints the record and line on failure, because the reported source line is then inside the helper. I keep it in `CancelTest` rather than in the shared chart fixture, since only the cancellation tests need it.

The later-result case shows the difference. After `win(17, 2)` and `win(26, 2)`, `cancel(9, 1)` has to be refused because the consolation match is decided. Suppose a faulty cancellation blanked position 9 and returned `LaterResultEntered`. Under the present lines that check passes, and the following `expectRecords` does not look at position 9 either, so the damage goes unseen. With `expectRefused`, the chart file differs from the snapshot and the test fails at the refusal itself.

The other gap is what happens after a successful correction. Once `cancel(13, 4)` and `cancel(9, 1)` return `Cancelled`, the matches below those positions are open again. The header defines `NothingToCancel` as the case where the records below hold no decided match won by that line, so repeating either call must give that outcome and leave the files alone. This matters because a director can plausibly repeat the same correction, and a second pass must not disturb records that the first has already restored.

In the three-round chart, the present lines refuse `cancel(10, 3)`, take back `cancel(7, 2)` and stop. They show that the win is blocked, but not that it becomes available again. I call `cancel(10, 3)` once more and expect `Cancelled`, with positions 19 and 20 open for lines 3 and 4 and position 10 empty. Position 14 still holds line 4, because the contract keeps a loser's ordinary consolation position. I check only chart positions here: the end field of the team records depends on the court handling, which I would have to confirm separately.

The final deserves a fuller round trip. Today line 3 wins from record 6, the win is taken back, and records 5, 6 and 3 and both team records are compared. A director corrects a final in order to enter the other finalist, so I run the sequence for both: record 6 with line 3, then record 5 with line 1. The second pass starts from records that the first cancellation has rewritten, and it therefore also shows that a reopened final can be decided again. Both passes must end with the same records, including `3#7#0`, since a final has no position beyond it to empty.

Two edge cases belong in that sequence. Before any result, `cancel(3, 3)` must find nothing, although record 6 already holds line 3: holding a team is not the same as having won. After line 3 wins, `cancel(3, 1)` names the loser and must also be refused with `NothingToCancel`, and the roles are swapped in the second pass. A check that only asked whether the match was decided would wrongly accept the loser's line.

Nothing in the program has to change, because these expectations follow from the documented outcomes and from the record forms the tests already use. I leave the message text alone. The header does offer `kCancelLaterResultFirst`, but it does not state which outcome carries which message, so an assertion on it would rest on a guess.

@@ -34,6 +34,12 @@
 
 class CancelTest : public ChartTest {
 public:
+    // A cancellation refused with `outcome`, which leaves every file of the folder as it was.
+    void expectRefused(int advancedRecord, int line, CancelResult::Outcome outcome) {
+        const auto before = files();
+        EXPECT_EQ(cancel(advancedRecord, line).outcome, outcome) << advancedRecord << " " << line;
+        EXPECT_EQ(files(), before) << advancedRecord << " " << line;
+    }
     // Sixteen teams whose round-1 courts are all done; court 9 is free when it is the host's.
     void setUpByes(int lastCourt = 9) {
         setUp(4, {1, 2, 3, 4, 5, 6, 7, 8}, lastCourt);
@@ -54,37 +60,52 @@
     draw(kByeLoses);
     win(17, 2);
     EXPECT_EQ(queue(), "4#8#16#2#4#*");
-    const auto before = files();
-    EXPECT_EQ(cancel(9, 1).outcome, CancelResult::Outcome::LineQueued);
-    EXPECT_EQ(files(), before);
+    expectRefused(9, 1, CancelResult::Outcome::LineQueued);
 
     setUpByes();
     draw(kByeLoses);
     win(17, 2);
     win(26, 2);
-    EXPECT_EQ(cancel(9, 1).outcome, CancelResult::Outcome::LaterResultEntered);
+    expectRefused(9, 1, CancelResult::Outcome::LaterResultEntered);
     EXPECT_EQ(cancel(13, 4).outcome, CancelResult::Outcome::Cancelled);
+    expectRefused(13, 4, CancelResult::Outcome::NothingToCancel);
     EXPECT_EQ(cancel(9, 1).outcome, CancelResult::Outcome::Cancelled);
     expectRecords("25#2#0#*, 26#0#0, 13#0#0#*, *#3#2#2#0# #P4#*, *#13#1#2#0# #P2#*");
+    expectRefused(9, 1, CancelResult::Outcome::NothingToCancel);
 
     // Line 4 lost its consolation match since: line 3's win over it stays until that result is taken back.
     setUp(3, {1, 3, 2, 4}, 5);
     win(17, 1);
     win(19, 1);
     win(13, 2);
-    EXPECT_EQ(cancel(10, 3).outcome, CancelResult::Outcome::LaterResultEntered);
+    expectRefused(10, 3, CancelResult::Outcome::LaterResultEntered);
     EXPECT_EQ(cancel(7, 2).outcome, CancelResult::Outcome::Cancelled);
     expectRecords("7#0#0#*, 13#2#0#*, 14#4#0#*, *#12#1#2#0# #P2#*, *#12#1#2#0# #P4#*");
+    // Now line 3's win can be taken back, once; line 4 keeps its ordinary consolation position.
+    EXPECT_EQ(cancel(10, 3).outcome, CancelResult::Outcome::Cancelled);
+    expectRecords("10#0#0#*, 14#4#0#*, 19#3#0#*, 20#4#0#*");
+    expectRefused(10, 3, CancelResult::Outcome::NothingToCancel);
 }
 
 // An empty record has no win to take back; a final is reopened without a position beyond it.
 TEST_F(CancelTest, AFinalIsReopenedAndAnEmptyRecordHasNothingToCancel) {
     setUp(3, {1, 3, 2, 4}, 4);
     draw("5=1 6=3 1:1,1,3 3:1,1,3 3=7");
-    EXPECT_EQ(cancel(9, 1).outcome, CancelResult::Outcome::NothingToCancel);
-    win(6, 3);
-    EXPECT_EQ(cancel(3, 3).outcome, CancelResult::Outcome::Cancelled);
-    expectRecords("5#1#0#*, 6#3#0#*, 3#7#0, *#1#1#3#0#H#P1#*, *#1#1#3#0#H#P3#*");
+    expectRefused(9, 1, CancelResult::Outcome::NothingToCancel);
+    expectRefused(3, 3, CancelResult::Outcome::NothingToCancel);
+    // The reopened final takes the other finalist as its winner; the loser's line names no win.
+    struct Entry {
+        int record;
+        int winner;
+        int loser;
+    };
+    for (const Entry& e : {Entry{6, 3, 1}, Entry{5, 1, 3}}) {
+        EXPECT_EQ(win(e.record, 3).outcome, AdvanceResult::Outcome::Advanced) << e.winner;
+        expectRefused(3, e.loser, CancelResult::Outcome::NothingToCancel);
+        EXPECT_EQ(cancel(3, e.winner).outcome, CancelResult::Outcome::Cancelled) << e.winner;
+        expectRecords("5#1#0#*, 6#3#0#*, 3#7#0, *#1#1#3#0#H#P1#*, *#1#1#3#0#H#P3#*");
+        expectRefused(3, e.winner, CancelResult::Outcome::NothingToCancel);
+    }
 }
 
 TEST(PositionEditor, KeepsTheRecordNumberAndRefusesWhatIsNoPositionOfTheChart) {
